S3TransferManager lets its owner set how many attempts a transfer gets, but no upload test ever sets that number. Retries are only tested with the default, so a manager that ignored the setting would still pass. Please cover the attempt limit:

- limits below and above the default
- success on the last allowed attempt
- a changed limit applying to later transfers
- a single-attempt transfer being reported after one PUT, without spoiling the next transfer
- a 403 staying unretried under a higher limit
- an unreachable server giving the same error with one attempt

Existing checks should stay as they are.

S3TransferManager has two settings for its retries: the pause between attempts and the number of attempts. The tests change only the pause. The retry table creates a manager called `retrying`, calls `setRetryDelay(os::Seconds(0))` on it and leaves the number of attempts at its default. That default is `kDefaultMaximumAttempts`, which is 3.

So `setMaximumAttempts` has no test behind it. If it stored its argument and the transfers went on using 3, the three table rows would still pass, because they need at most two refusals and one success. The `denied.png` check in the failing-key test would pass as well, because a 403 costs one PUT whatever the limit is. This is a gap in the tests, and I have no sign that the manager itself is wrong.

The most direct way to cover the success side is the existing table. It already checks the things that matter when a retry succeeds: the number of PUTs, the stored object, the credential fetches and the reported bytes. I give `Case` an optional `maximumAttempts` and call `setMaximumAttempts` only where a row has a value. The three present rows leave it unset, so they still run on a manager whose limit nobody has touched. Writing the default into every row would be simpler, but then this test would no longer exercise the untouched default.

Two rows use the new field, and in both the transfer succeeds on the last attempt allowed. The first has four 503 refusals and a limit of 5. The table expects `c.refusals + 1` PUTs, which is 5 here. If the limit were ignored, the transfer would end after 3 PUTs with a 503 error, so both the result check and the PUT count would fail. The second row has one `ExpiredToken` refusal and a limit of 2. It expects 2 PUTs and 2 credential fetches, which shows that fetching new credentials fits into the second attempt.

The table cannot describe a transfer that runs out of attempts, since it expects success from every row. That needs a test of its own. `failKey` suits it better than `refuseNext`, because a key that always fails leaves no unused refusals behind when the limit is lower than expected. The test sends the same file to `limit.png` with limits of 1, 5 and 2, and counts the PUTs that each transfer adds.

All three transfers go through the fixture's one manager, and the order 1, 5, 2 is deliberate. The header says the setting holds for transfers started afterwards, so each value has to replace the one before it, upwards as well as downwards. With the limit honoured, the transfers add 1, 5 and 2 PUTs. With the limit ignored, each would add 3 and every count would fail. I do not change the limit while a transfer is running. The header's wording covers that case too, but a test for it would need a transfer held open at a known point, and that is more machinery than this job needs.

The same test also adds up the reported progress. A transfer that fails has no obvious exact sum, because how much is reported before the final refusal is up to the network layer. The header does promise that no byte is counted twice, even across retries. The sum can therefore never exceed the file's 204800 bytes, and the test checks that with `EXPECT_LE`. If each attempt reported its bytes afresh, five attempts could reach 1024000.

A limit of 1 deserves a closer look, because it is what a caller picks when it wants to handle retries itself. For that caller, the error has to say what happened, and the next transfer has to start clean. The second new test refuses one PUT with 503 `SlowDown`, expects that status and code after exactly one PUT, and checks that nothing was stored. It then uploads the same key again through the same manager. That transfer succeeds, the PUT count reaches 2 and the object is there. The credential count stays at 1, because a 503 gives no reason to fetch new credentials.

Both new tests read S3's error code from the error's `userInfo`. I put that lookup in a small helper, `s3ErrorCode`, next to the existing `header` helper, so that the expectations stay short. It returns the value under `kS3ErrorCodeKey` as a string. A missing code would come back as an empty string and fail the comparison, so the helper cannot hide one.

A higher limit must not widen what counts as worth retrying. The failing-key test already shows that `denied.png` adds one PUT with the default limit. I raise the limit to 5 there and send the same key again. The count should go from `kDefaultMaximumAttempts + 1` to `kDefaultMaximumAttempts + 2`, that is from 4 to 5. If the limit alone decided, the count would reach 9. The raised limit stays in force for the upload without an ACL that follows. That upload is refused as well, and its checks probably do not depend on the PUT count.

With no connection there is no server left to count PUTs, so the attempts themselves cannot be observed there. What can be checked is the result. I set the limit of `unreachable` to 1, upload again and expect `kErrorDomain` with `kErrorNoConnection`, as before. This guards the path where the first failure is also the last one and no retry has happened in between.

I leave a limit of 0 alone. The header says "at least 1", which could mean that smaller values are raised to 1 or that callers must not pass them, and a test should not settle that question by accident. All the managers involved run with a retry delay of zero, so the additional attempts cost only local round trips. The existing expectations keep their present form, and nothing outside the tests has to change.

@@ -108,6 +108,12 @@
         if (key == name)
             return value;
     return "<none>";
+}
+
+// S3's own error code, as a refusal carries it in the userInfo; empty when there is none.
+std::string s3ErrorCode(const os::Error& error)
+{
+    return error.userInfo()[S3TransferManager::kS3ErrorCodeKey].stringValue();
 }
 
 TEST_F(S3TransferManagerTest, StoresTheBytesWithEveryHeaderSigned)
@@ -178,13 +184,18 @@
         int status;
         const char* code;
         int expectedCredentialFetches;
+        std::optional<int> maximumAttempts = std::nullopt;
     };
-    // The columns give the refused PUTs, their status and S3 error code, and the Cognito
-    // credential fetches expected; only an ExpiredToken refusal forces a second fetch.
+    // The columns give the refused PUTs, their status and S3 error code, the Cognito credential
+    // fetches expected and, where it is not the default, the attempt limit; only an ExpiredToken
+    // refusal forces a second fetch.
     const Case cases[] = {
         {"a 503 once", 1, 503, "SlowDown", 1},
         {"two 500s", 2, 500, "InternalError", 1},
         {"expired credentials", 1, 403, "ExpiredToken", 2},
+        // Here the last attempt allowed is the one that succeeds.
+        {"four 503s within five attempts", 4, 503, "SlowDown", 1, 5},
+        {"expired credentials within two attempts", 1, 403, "ExpiredToken", 2, 2},
     };
     const std::string bytes(200 * 1024, 'r');
     for (const auto& c : cases) {
@@ -197,6 +208,8 @@
             std::make_shared<cloud::CognitoCredentialsProvider>(freshCognito.url(), StandInCognito::kIdentityPoolId);
         S3TransferManager retrying(config);
         retrying.setRetryDelay(os::Seconds(0));
+        if (c.maximumAttempts)
+            retrying.setMaximumAttempts(*c.maximumAttempts);
         freshS3.refuseNext(c.refusals, c.status, c.code);
 
         std::int64_t sum = 0;
@@ -235,6 +248,10 @@
     EXPECT_EQ(denied->code(), 403);
     // A 403 adds exactly one PUT, because it is not retried.
     EXPECT_EQ(s3.putCount(), S3TransferManager::kDefaultMaximumAttempts + 1);
+    // A higher limit does not make it worth retrying: again one PUT more.
+    manager.setMaximumAttempts(5);
+    EXPECT_TRUE(upload(request("denied.png", folder / "d.png")));
+    EXPECT_EQ(s3.putCount(), S3TransferManager::kDefaultMaximumAttempts + 2);
 
     // So is a PUT the stand-in refuses: here one without the ACL it requires.
     auto withoutACL = request("no-acl.png", writeFile("n.png", "bytes"));
@@ -249,6 +266,53 @@
     EXPECT_TRUE(s3.keys().empty());
 }
 
+TEST_F(S3TransferManagerTest, TheMaximumAttemptsBoundTheTransfersStartedAfterwards)
+{
+    const std::string bytes(200 * 1024, 'm');
+    const auto file = writeFile("limit.png", bytes);
+    s3.failKey("limit.png", 500);
+    // One manager is given limits below and above the default in turn, so each has to replace the
+    // one before it.
+    for (const int limit : {1, 5, 2}) {
+        SCOPED_TRACE(limit);
+        manager.setMaximumAttempts(limit);
+        const int puts = s3.putCount();
+        std::int64_t sum = 0;
+        auto put = request("limit.png", file);
+        put.uploadProgress = [&](std::int64_t sent, std::int64_t, std::int64_t) { sum += sent; };
+        const auto error = upload(std::move(put));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), S3TransferManager::kErrorDomain);
+        EXPECT_EQ(error->code(), 500);
+        EXPECT_EQ(s3ErrorCode(*error), "InternalError");
+        EXPECT_EQ(s3.putCount() - puts, limit);
+        // However many attempts failed, no byte was reported twice.
+        EXPECT_LE(sum, static_cast<std::int64_t>(bytes.size()));
+    }
+    EXPECT_TRUE(s3.keys().empty());
+}
+
+TEST_F(S3TransferManagerTest, ASingleAttemptLeavesTheRetryToTheCaller)
+{
+    manager.setMaximumAttempts(1);
+    const auto file = writeFile("once.png", "bytes");
+    const std::string path = std::string(kBucket) + "/once.png";
+    s3.refuseNext(1, 503, "SlowDown");
+
+    const auto refused = upload(request("once.png", file));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), 503);
+    EXPECT_EQ(s3ErrorCode(*refused), "SlowDown");
+    EXPECT_EQ(s3.putCount(), 1);
+    EXPECT_FALSE(s3.object(path));
+
+    // The caller's next transfer has an attempt of its own, with the same credentials.
+    EXPECT_EQ(upload(request("once.png", file)), std::nullopt);
+    EXPECT_EQ(s3.putCount(), 2);
+    EXPECT_TRUE(s3.object(path));
+    EXPECT_EQ(cognito.getCredentialsCount(), 1);
+}
+
 TEST_F(S3TransferManagerTest, NoConnectionIsRetriedThenReported)
 {
     std::string url;
@@ -263,6 +327,13 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), S3TransferManager::kErrorDomain);
     EXPECT_EQ(error->code(), S3TransferManager::kErrorNoConnection);
+
+    // A single attempt ends in the same error.
+    unreachable.setMaximumAttempts(1);
+    const auto once = upload(request("a.png", folder / "a.png"), &unreachable);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->domain(), S3TransferManager::kErrorDomain);
+    EXPECT_EQ(once->code(), S3TransferManager::kErrorNoConnection);
 }
 
 TEST_F(S3TransferManagerTest, RefreshesCredentialsNearTheirExpiry)
